A computer that only displays a running system can still queue, run and stop on it once someone logs on there. Add a machine-wide setting, Acquisition/WatchOnly, that makes connections from that computer watch-only even for a logged-on user. Computers without the setting must behave as today.

Connect decides whether a client may act by whether the attach request carries a ticket and its proof. At present the only condition is that SessionTicket::ForCurrentUser answers 0, which it does when this process has logged the user on. Nothing lets a computer say that it should only watch, so a display in the laboratory gains the right to act as soon as a user logs on there.

The protocol already has the state I need, because a request without the two ticket fields attaches a client that may watch but not act. I therefore only have to withhold the ticket, and neither the request format nor the server has to change. Blocking each acting operation on the client would repeat the rule in many places. I read the setting with Environment::MachineValue rather than Environment::Value, because a per-user value overrides the machine's in Value and a user could then switch the restriction off. The default is false.

Take a user who is logged on in this process. Today the attach arguments hold system, user, project, ticket and userProof. With Acquisition/WatchOnly set to true they hold only system, user and project, and with the setting absent or false they hold all five as before. A user who is not logged on gets the three-field request in either case. I test the setting first, so a watch-only computer does not call ForCurrentUser and no ticket is drawn or stored for a connection that would not use it.

The setting is looked up on each Connect, so a connection that is already attached keeps the rights it has until it reconnects. The value goes through QVariant::toBool, which takes any text other than an empty one, "0" or "false" as true, so "no" would switch watching on. A test should connect as a logged-on user with the setting true and check that status can be read while an act is refused, probably with ACQ_USER_REFUSED, and then check that the act works again without the setting.

@@ -33,6 +33,13 @@
     return args;
 }
 
+// Whether this computer is set up as a display, whose clients watch a system but never act on it.
+// Only the machine's settings are asked: a per-user value would let any user lift the restriction.
+bool isWatchOnlyComputer()
+{
+    return Environment::MachineValue(QStringLiteral("Acquisition/WatchOnly"), false).toBool();
+}
+
 } // namespace
 
 ChromSys::ChromSys() = default;
@@ -58,11 +65,12 @@
     args.insert(AcqCodec::Key("system"), system.toQString());
     args.insert(AcqCodec::Key("user"), user.toQString());
     args.insert(AcqCodec::Key("project"), project.toQString());
-    // Without a ticket the client may watch but not act: this process has not logged the user on.
+    // Without a ticket the client may watch but not act: this process has not logged the user on, or
+    // the computer is set to watch only.
     SessionTicket ticket;
     // Failing to get a ticket is not an error here: the request goes out without the two ticket
-    // fields.
-    if (SessionTicket::ForCurrentUser(user, ticket) == 0) {
+    // fields. A watch-only computer does not ask for one, so none is drawn in vain.
+    if (!isWatchOnlyComputer() && SessionTicket::ForCurrentUser(user, ticket) == 0) {
         args.insert(AcqCodec::Key("ticket"), ticket.id);
         args.insert(AcqCodec::Key("userProof"), ticket.Proof(m_connection.Nonce()));
     }
